The helper's health view makes claims that the same report contradicts. With a helper in test mode, it says that nothing is being blocked, yet also that browsers get closed during a locked blocklist and that offline or outdated blocklists are still enforced. In test mode it should make none of these claims, while still reporting a silent extension and an offline or outdated helper.

Also, once the status file is itself over a minute old, working browser extensions are reported as stopped merely because the file has aged. Only extensions already silent when it was written should then be called stopped. Users should not be sent to repair something that works.

The view judges a helper from one status record, and several of its sentences depend on two facts about that record: whether the helper enforces anything, and when the record was written. The present code uses each fact for some of these sentences and ignores it for others. That is how the sentences come to contradict each other.

The first fact is `enforcing`. In `add_status_issues` an explicit false raises "The helper is in test mode and is not blocking anything." In `add_extension_issues`, however, `locked` comes from `locked_blocklist_on` alone, which only asks whether `holding` has at least one line. A test-mode helper that holds a locked blocklist and lists a Chromium-family browser with a silent extension therefore also produces "will be closed while a locked blocklist is on", with broken severity. Both sentences cannot be true.

`build_notes` has the same gap. Its offline note ends in "The blocklists it last knew are still enforced.", its stale note ends in "They are still enforced.", and the browser notes depend on `locked_blocklist_on` again. None of these conditions reads `enforcing`, so a user can be told that nothing is blocked and, further down, that old blocklists are still enforced.

The second fact is the age of the file. Heartbeats are stored in the status file, so no heartbeat in it can be newer than the last write, apart from clock differences. `add_extension_issues` nevertheless measures each one against `now` and calls it stopped above `fresh_heartbeat_s`, which is 60 seconds. A status counts as fresh for up to 90 seconds, and a helper that answers its socket is judged alive with an even older file. Once the file is more than 60 seconds old, every heartbeat in it has normally passed the limit, however healthy the extension is.

Here is an example with the clock at 12:00:00. The file was written at 11:58:40, and a Chromium-family browser last reported at 11:58:35. The present lines compute an age of 85 seconds, which exceeds 60, and say that the extension stopped reporting 1m ago. With a locked blocklist on, that issue is broken. Under the new lines the file's age of 80 seconds exceeds 60, so the heartbeat is judged at 11:58:40, where it is 5 seconds old, and no issue is raised.

I do not want to skip the extension check altogether for an old file. If the heartbeat in that example were from 11:57:20, it would already have been 80 seconds old when the file was written, so the extension really had gone silent. That browser should still be reported. The text should still count from the present, since "ago" means ago for the reader: 160 seconds, shown as 2m. So the decision uses the time of writing, and the wording uses `now`.

Measuring against the time of writing in every case would be simpler, but it would change results for recently written files. With a file 10 seconds old and a heartbeat 65 seconds old, the extension is reported today, and judging it at the write time would give 55 seconds and silence. A recent file is good evidence that the helper is still recording, so I keep `now` as the reference until the file's own age passes `fresh_heartbeat_s`. Raising the limit instead would delay real warnings and still fail for a helper that answers with a much older file.

The reference time fits in a small function that takes the report and the status. It uses `status_age`, which has a value only when the status parsed and its `at` text reads as a time. When the age is unknown, or the file is dated in the future and the age is negative, the reference remains `report.now`, so those cases behave as they do today. `add_extension_issues` needs the report for this, so it takes the report instead of a bare `Instant`. The call from `add_status_issues` changes with it.

For test mode I want one predicate that all these places share, with the meaning the present comparison has: only an explicit false counts. An absent `enforcing` field keeps today's sentences, because a helper that does not write the field gives no reason to think it has stopped enforcing. A second predicate combines this with `locked_blocklist_on` to answer the question both callers actually have, namely whether browsers get closed.

I considered putting the test-mode condition straight into `locked_blocklist_on`, but a locked blocklist is still held in test mode; it merely has no effect. Folding the two together would make that function's name and comment wrong. Keeping the question about closing browsers separate leaves each function true to its name.

The offline and stale notes should not disappear in test mode, because an offline helper is still worth knowing about. Only the second sentence is false. With `online` false, no error text, a policy source other than this machine and `enforcing` false, the present result is "The helper is offline. The blocklists it last knew are still enforced." The new result is "The helper is offline." For any other `enforcing` value the joined text must match the present one exactly, including the single space between the sentences.

The note for a browser that cannot run the extension is different. Its whole point is the consequence, "so it is closed while a locked blocklist is on", so nothing useful is left without it, and in test mode I leave it out. A silent extension, on the other hand, is still a finding of its own. It keeps its first sentence and drops to the degraded form that is already used when no blocklist is locked.

Callers see no change in any signature. `watch_helper.cpp` passes a report, an expected server and a site domain to `judge_helper`, and still gets a `HelperView` back. What may change is the state derived from the issues: if a broken extension issue was the only broken one, the view probably moves from needing repair to running, which is the right answer for the 80-second file above. In test mode the test-mode issue is itself broken, so the state should stay as it is.

Tests should pin both halves. For test mode, one status with a held blocklist, a silent Chromium browser and a known browser outside that family should give the degraded issue without the closing sentence, and no closing note; offline and stale each need their short text. The same statuses with `enforcing` absent and true should give today's texts. For the file's age, cases at 60 seconds and just above it should show the switch of reference, and an answering helper with a much older file should report only the extension that was already silent when the file was written.

@@ -21,7 +21,8 @@
 using Kind = KnockVerdict::Kind;
 using namespace knock_outcome;
 
-// A Chromium extension's heartbeat older than this many seconds counts as stopped.
+// A Chromium extension's heartbeat older than this many seconds counts as stopped. The age is
+// taken at the moment heartbeats_judged_at gives, which is not always the present.
 constexpr double fresh_heartbeat_s = 60.0;
 // The policy_source value that the not-linked issue and the note filter look for.
 constexpr std::string_view this_machine = "this machine";
@@ -37,13 +38,60 @@
     return status.holding && !status.holding->empty();
 }
 
+// Comparing the optional to false is true only for an explicit false; a helper that does not
+// write the enforcing field is taken to enforce.
+bool in_test_mode(const HelperStatus& status) {
+    return status.enforcing == false;
+}
+
+// Whether browsers without a reporting extension get closed. In test mode a locked blocklist is
+// still held, but it closes nothing.
+bool closes_browsers(const HelperStatus& status) {
+    return locked_blocklist_on(status) && !in_test_mode(status);
+}
+
+// `finding`, followed by `claim` about what is still enforced. In test mode nothing is, so the
+// finding stands alone.
+std::string with_enforcement_claim(const HelperStatus& status, std::string finding,
+                                   std::string_view claim) {
+    if (!in_test_mode(status)) finding.append(" ").append(claim);
+    return finding;
+}
+
+// The moment at which the heartbeats are judged. They are stored in the status file, so none is
+// newer than its last write. Once the file itself is older than fresh_heartbeat_s, every
+// heartbeat in it would look stopped by the present clock; the time of writing is used instead.
+// A file of unknown age is judged by the present clock.
+Instant heartbeats_judged_at(const KnockReport& report, const HelperStatus& status) {
+    const auto age = status_age(report);
+    if (age && *age > fresh_heartbeat_s && status.at) {
+        if (const auto written = parse_timestamp(*status.at)) return *written;
+    }
+    return report.now;
+}
+
 void add(std::vector<HelperIssue>& issues, std::string text, Severity severity, HelperAction remedy) {
     issues.push_back(HelperIssue{std::move(text), severity, remedy});
 }
 
-// An issue for each Chromium-family browser whose Zevra extension has not
-// reported within the last minute.
-void add_extension_issues(std::vector<HelperIssue>& issues, const HelperStatus& status, Instant now) {
+// What is wrong with the extension of the browser `bundle_id`, worded to follow the browser's
+// name; empty when nothing is. Whether it stopped is decided at `judged_at`, but the text counts
+// from `now`, since that is when it is read.
+std::string extension_fault(const std::map<std::string, Instant>& beats,
+                            std::string_view bundle_id, Instant judged_at, Instant now) {
+    const auto beat = beats.find(std::string(bundle_id));
+    if (beat == beats.end()) return "has not reported";
+    // NaN counts as fine.
+    if (!(age_seconds(judged_at, beat->second) > fresh_heartbeat_s)) return {};
+    // A beat 90.4 s old gives "stopped reporting 1m ago", as format_age rounds to 90 and shows
+    // whole minutes.
+    return "stopped reporting " + format_age(age_seconds(now, beat->second)) + " ago";
+}
+
+// An issue for each Chromium-family browser whose extension has no heartbeat,
+// or one that was over a minute old at the moment heartbeats are judged.
+void add_extension_issues(std::vector<HelperIssue>& issues, const KnockReport& report,
+                          const HelperStatus& status) {
     // Without a browsers list there is nothing to check, and any heartbeats are ignored.
     if (!status.browsers) return;
     std::map<std::string, Instant> beats;
@@ -54,24 +102,19 @@
             if (const auto at = parse_timestamp(text)) beats.emplace(bundle_id, *at);
         }
     }
-    const bool locked = locked_blocklist_on(status);
+    const Instant judged_at = heartbeats_judged_at(report, status);
+    const bool closes = closes_browsers(status);
     for (const std::string& name : *status.browsers) {
         const auto bundle_id = browser_bundle_id(name);
         // Only browsers whose bundle id is in the Chromium family can run the extension, so only
         // they are checked.
         if (!bundle_id || is_chromium_browser(name) != BrowserFamily::chromium) continue;
-        std::string state = "has not reported";
-        if (const auto beat = beats.find(std::string(*bundle_id)); beat != beats.end()) {
-            const double age = age_seconds(now, beat->second);
-            // A beat 45 s old passes; one 90.4 s old gives "stopped reporting 1m ago", as
-            // format_age rounds to 90 and shows whole minutes.
-            if (!(age > fresh_heartbeat_s)) continue;  // NaN counts as fine
-            state = "stopped reporting " + format_age(age) + " ago";
-        }
+        const std::string state = extension_fault(beats, *bundle_id, judged_at, report.now);
+        if (state.empty()) continue;
         const std::string said = "The Zevra extension in " + name + " " + state + ".";
         // With a locked blocklist on, a silent extension is broken rather than degraded, since its
-        // browser gets closed.
-        if (locked) {
+        // browser gets closed. In test mode no browser is closed, so it stays degraded.
+        if (closes) {
             add(issues, said + " " + name + " will be closed while a locked blocklist is on.",
                 Severity::broken, HelperAction::repair);
         } else {
@@ -83,9 +126,8 @@
 void add_status_issues(std::vector<HelperIssue>& issues, const KnockReport& report,
                        const HelperStatus& status, const std::optional<std::string>& server,
                        std::string_view site_domain) {
-    // Comparing the optional to false is true only for an explicit false; an absent enforcing
-    // field raises nothing.
-    if (status.enforcing == false) {
+    // An absent enforcing field raises nothing.
+    if (in_test_mode(status)) {
         add(issues, "The helper is in test mode and is not blocking anything.", Severity::broken,
             HelperAction::repair);
     }
@@ -128,7 +170,7 @@
             "that Mac.",
             Severity::degraded, HelperAction::none);
     }
-    add_extension_issues(issues, status, report.now);
+    add_extension_issues(issues, report, status);
 }
 
 std::vector<HelperIssue> build_issues(const KnockVerdict& verdict, const KnockReport& report,
@@ -192,14 +234,19 @@
     // another server, or a helper not linked to the account.
     if (!helper_signed_out(*status) && !helper_follows_other_server(*status, server) &&
         status->policy_source != this_machine) {
-        // Offline wins over stale, so at most one of the two notes is added.
+        // Offline wins over stale, so at most one of the two notes is added. In test mode each
+        // keeps its finding and drops the claim that blocklists are enforced.
         if (status->online == false) {
-            notes.emplace_back("The helper is offline. The blocklists it last knew are still enforced.");
+            notes.push_back(with_enforcement_claim(
+                *status, "The helper is offline.",
+                "The blocklists it last knew are still enforced."));
         } else if (status->stale == true) {
-            notes.emplace_back("The helper's blocklists are out of date. They are still enforced.");
-        }
-    }
-    if (locked_blocklist_on(*status) && status->browsers) {
+            notes.push_back(with_enforcement_claim(
+                *status, "The helper's blocklists are out of date.", "They are still enforced."));
+        }
+    }
+    // These notes only explain why a browser is closed, so test mode, which closes none, has none.
+    if (closes_browsers(*status) && status->browsers) {
         for (const std::string& name : *status->browsers) {
             // Each known browser outside the Chromium family gets a note; names not in the table
             // get none.
